The large-block test confirms that a freed SDL block is really unmapped, but its probe reports "not mapped" whenever the system query fails, whatever the reason, and it assumes 4 KiB pages. Nothing shows that the probe can recognise a live block. Make the answer trustworthy on any page size, fail on unexpected query errors, and check both ends of the block before and after the free.

`Mapped` rounds the address down to a multiple of 4096, calls `mincore` on 4096 bytes and returns whether the result is 0. The test uses it only as `EXPECT_FALSE(Mapped(large))` after `SDL_free(large)`. That check passes on every `mincore` failure, yet only `ENOMEM` says that the range is unmapped. `EINVAL`, for example, means that the call itself was malformed and says nothing about the block. Because the test never expects `Mapped` to be true, a probe that always failed would look exactly like a correct release.

The fixed 4096 is one way to get such a failure. `large` is expected to be aligned to 2 MiB, so its own address survives the rounding on the usual larger page sizes. The last byte of the block does not. `kSurfaceBytes` is 1024 * 576 * 4 = 2359296, so that byte is at offset 2359295, and the present mask rounds it to offset 2355200. With 16 KiB pages that is not a page boundary, so `mincore` returns `EINVAL` and `Mapped` answers false although the block is live. With the page size taken from `sysconf(_SC_PAGESIZE)`, the same byte rounds to offset 2342912, which is a multiple of 16384, and the answer is true. With 4 KiB pages the rounding gives the same address as today.

For the error handling, I let 0 mean mapped and `ENOMEM` mean unmapped, and I report anything else with `ADD_FAILURE` and the error text. Returning true for unknown errors would also make the check after the free fail, but it would blame the allocator for a problem in the probe, and it would let a check on a live block pass wrongly. I save `errno` before building the failure message, since streaming could overwrite it. A transient `EAGAIN` would now fail the test instead of passing as unmapped; I accept that, because the question was not answered.

The test also needs a positive control, so I expect `Mapped` to be true for the first and the last byte after the `memset` and before the free. I then expect false for both after the free. The last byte matters because the block is larger than 2 MiB: a release that gave back only the first 2 MiB would satisfy the present check on `large` and leave the tail mapped. `FreeZeroedPages` is documented as giving back the block, so both ends should be gone. I take the pointer to the last byte while the block is still alive, which avoids doing arithmetic on a freed pointer.

The existing `InSdlLargeBlock` expectations stay as they are, since they cover the routing's own bookkeeping, whereas `Mapped` asks the kernel. The probes after the free keep their place directly behind that check, with no new SDL allocation in between that could reuse the address range. The only new headers are `<unistd.h>` for `sysconf` and `<cerrno>` for `errno` and `ENOMEM`.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,19 @@
 
 constexpr size_t kSurfaceBytes = size_t{1024} * 576 * 4;
 
+// Whether the page of the address is mapped. Only ENOMEM from mincore means
+// that it is not; any other error says nothing about the mapping and fails the
+// test.
 bool Mapped(const void* address) {
-  unsigned char state = 0;
-  const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{4095};
-  return mincore(reinterpret_cast<void*>(page), 4096, &state) == 0;
+  const auto page_bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~(page_bytes - 1);
+  unsigned char state = 0;  // mincore writes one byte per page.
+  if (mincore(reinterpret_cast<void*>(page), page_bytes, &state) == 0) return true;
+  const int error = errno;
+  if (error != ENOMEM) {
+    ADD_FAILURE() << "mincore: " << std::strerror(error);
+  }
+  return false;
 }
 
 TEST(SdlLargeBlocks, LargeBlocksComeInTheirOwnMappingAndSmallOnesStayWithSdl) {
@@ -36,9 +47,15 @@
   EXPECT_TRUE(InSdlLargeBlock(large + kSurfaceBytes - 1));
   EXPECT_FALSE(InSdlLargeBlock(large + (size_t{4} << 20)));
   std::memset(large, 0x5A, kSurfaceBytes);
+  // Both ends are mapped while the block lives, and neither once it is freed:
+  // the block is longer than one 2 MiB page, so its tail counts too.
+  const unsigned char* last = large + kSurfaceBytes - 1;
+  EXPECT_TRUE(Mapped(large));
+  EXPECT_TRUE(Mapped(last));
   SDL_free(large);
   EXPECT_FALSE(InSdlLargeBlock(large));
   EXPECT_FALSE(Mapped(large));
+  EXPECT_FALSE(Mapped(last));
 
   void* small = SDL_malloc(kZeroedPagesMinBytes - 1);
   ASSERT_NE(small, nullptr);
